The fuzz target for the port paths only exercises the text form of the "Ports" value. Loading the paths from a profile and saving them to one, with loadPortPaths and savePortPaths, is never run on arbitrary input. A mistake there could lose the user's device choice or overwrite another setting in the same section. Fuzz these two as well. A loaded value should give what decoding it gives, and paths saved over an older value should load again unchanged and without an error, including those set by arguments. No value but "Ports" may be touched.

The target turns the first line of the input into a Ports value, decodes it in both languages and checks the result with checkUsable and checkRoundTrip. It does the same with the paths that the arguments produce. All of this works on strings. The opening comment promises that a saved value reads back as the same paths, but no ProfileStore is involved, so the saving itself is not covered.

That leaves a real gap, because the header of PortPaths also declares loadPortPaths and savePortPaths, which work on a ProfileStore. The Ports value sits in a section beside other settings that this code is documented never to touch. If either function used a wrong name, dropped the error or saved something other than the given paths, every present check would still pass.

I want the two functions driven with the bytes that the fuzzer already supplies, so the input format stays as it is and an existing corpus keeps its meaning. What is needed is a ProfileStore that lives in memory. ProfileStore has only two pure virtual functions, read and write, and fileStatus already has a default that fits a store without a file, so a small class in the anonymous namespace is enough.

The program has an in-memory store for its tests, and reusing it is the obvious alternative. I prefer a local class because it can be stricter than a general store. PortsOnlyProfile holds a single string and calls require on the section and the name in both read and write, comparing them with kProfileSection and kPortPathsValue. An access to any neighbouring setting therefore traps at the access itself, and I do not have to fill a map with other values and compare them afterwards. It always holds a value, so it ignores the fallback. The case of a profile without a Ports value does not depend on the fuzzed bytes and belongs in an ordinary unit test.

On the loading side, the loop over the two languages already has the decoded paths and the error text for the value. I put the same value into a PortsOnlyProfile, load it in the same language and require equal paths. For the error I compare only whether both texts are empty. The exact wording of a load error is not promised to match that of decoding, whereas a complaint that appears on one side only would be a defect.

On the saving side, checkSaveAndLoad starts from a profile that holds the raw fuzzed value, not an empty one. This matters because a save that quietly did nothing would go unnoticed on an empty profile whenever the paths are the defaults. With an older value in place, saving has to replace it. The function requires that savePortPaths returns true, since the store accepts the write, and then loads in German and in English, because a saved value must not depend on the language. The error string starts empty here, as I do not want to demand that loadPortPaths clears old text when its declaration does not say so.

Take the input line 1=/dev/ttyUSB0 followed by the arguments --port and 2=/dev/ttyS9. Today COM1 becomes /dev/ttyUSB0, COM2 becomes /dev/ttyS9, and the result is only encoded and decoded as text. With the new checks, these paths are also saved over a profile that still holds 1=/dev/ttyUSB0, and loading must return both of them. A save that left the old value in place would give /dev/ttyS1 for COM2 and trap.

For the value 9=/dev/x, the port number lies outside 1 to 4, so decoding skips the entry, keeps the defaults and sets an error that must contain a quotation mark. At present nothing checks that this complaint survives loading. Afterwards a loadPortPaths that swallowed it would fail the comparison of the two empty() results. Saving the resulting defaults over that bad value must then produce a profile that loads without any error.

The saving check for arguments belongs in the branch where applyPortArguments succeeded, next to the existing round trip, because a failed call leaves the paths as they were and the loop has already covered those. I expect loadPortPaths and savePortPaths to be thin wrappers around decoding and encoding, so the extra work per input is probably small. It still has to be checked that the fuzz target links the code that defines them, which is likely, as they are declared together with the functions it already calls. The opening comment should also mention the profile, so that it states everything the target verifies.

@@ -1,15 +1,18 @@
 // The "Ports" profile value and the "--port N=PATH" arguments are outside input (a hand-edited
 // INI file, a command line): any bytes must give four usable paths and, for a bad entry, a text
-// naming it; a saved value must read back as the same paths.
+// naming it; a saved value must read back as the same paths. Loading from and saving to a profile
+// must keep to the same rules and touch no value but "Ports".
 //
 // Input: the first line is the profile value, the rest are arguments separated by '\n' or NUL.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PortPaths.h"
+#include "platform/ProfileStore.h"
 
 namespace {
 
@@ -35,6 +38,43 @@
   require(error.empty());
 }
 
+// A profile that holds the "Ports" value alone: reading or writing any other value is a bug.
+class PortsOnlyProfile final : public vq::platform::ProfileStore {
+ public:
+  explicit PortsOnlyProfile(std::string ports) : ports_(std::move(ports)) {}
+
+  std::string read(const std::string& section, const std::string& name,
+                   const std::string& /*fallback*/) override {
+    requirePorts(section, name);
+    return ports_;
+  }
+  bool write(const std::string& section, const std::string& name,
+             const std::string& value) override {
+    requirePorts(section, name);
+    ports_ = value;
+    return true;
+  }
+
+ private:
+  static void requirePorts(const std::string& section, const std::string& name) {
+    require(section == vq::platform::kProfileSection);
+    require(name == vq::platform::kPortPathsValue);
+  }
+
+  std::string ports_;
+};
+
+// Paths saved over any older value must load again unchanged, in either language.
+void checkSaveAndLoad(const std::string& older, const PortPaths& paths) {
+  PortsOnlyProfile profile(older);
+  require(vq::platform::savePortPaths(profile, paths));
+  for (Language lang : {Language::German, Language::English}) {
+    std::string error;
+    require(vq::platform::loadPortPaths(profile, lang, error) == paths);
+    require(error.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +88,13 @@
     checkUsable(paths);
     checkRoundTrip(paths);
     if (!error.empty()) require(error.find('"') != std::string::npos);
+
+    // The same bytes found in a profile give the same paths, and a complaint just as here.
+    PortsOnlyProfile profile(value);
+    std::string loadError;
+    require(vq::platform::loadPortPaths(profile, lang, loadError) == paths);
+    require(loadError.empty() == error.empty());
+    checkSaveAndLoad(value, paths);
   }
 
   // No argument of a real command line holds a NUL byte.
@@ -71,6 +118,7 @@
     require(result.error.empty() && result.others.size() <= args.size());
     checkUsable(paths);
     // Paths from the command line are saved the same way as those from the profile.
+    checkSaveAndLoad(value, paths);
     checkRoundTrip(paths);
   }
   return 0;
